Simplify how journeys are read and how typed names become files in the journey file functions. Creating and renaming a journey each pair the name check with building the path by hand. Creating a journey and gathering the readable ones each spell out loading a journey. Gathering journeys and collecting the permanent places also bury short rules in nested loops, a try block and early continues. Each of these steps should be stated once, so that a later change to one cannot miss a copy. Callers must get the same results, order and errors as today.

Two small sequences are written out twice here. `CreateJourney` calls `CheckJourneyName` and then builds a path with `JourneyPath`, and `RenameJourney` does the same for `newName`. Likewise, `CreateJourney` default-constructs a `TJourney` and calls `Load` on it, and `ReadableJourneys` does that again through the `Journey` member of a `TNamedJourney`. None of this is wrong today. The weakness is that the check and the path belong together only by convention, so a third function that takes a typed name could easily build the path and forget the check.

The second awkwardness is control flow. `ReadableJourneys` creates a half-filled `TNamedJourney`, fills it inside a `try`, leaves the iteration with `continue` from the `catch`, and appends only after that. `PermanentPlaces` has a `continue` for the wrong kind, then an inner loop with a `contains` test for every place. The rules behind them are short: keep what can be read, and give each place of a permanent journey once. I want the code to be about as short as those rules.

For typed names I add a file-local `CheckedJourneyPath`, which runs `CheckJourneyName` and returns `JourneyPath`. I don't put the check into `JourneyPath` itself, because that function also serves names that were not just typed: `RenameJourney` deliberately uses `oldName` as given, and the journeys window and the journey walk load files through `JourneyPath`. A check there could make an existing file with an odd name unreachable, which would be a change of behaviour and not a simplification.

In `RenameJourney` the checked path becomes an argument of `RenameNoReplace`. C++ does not fix the order in which the two path arguments are evaluated, but that does not matter: `JourneyPath` for the old name only composes a string, and both arguments are complete before `RenameNoReplace` is entered. For `RenameJourney(workDir, "a", "")`, the present code throws from `CheckJourneyName` in its first statement. The new code throws from the same function while the arguments are evaluated, so the rename is still not attempted.

For loading I add `LoadedJourney`, which takes a path and returns a `TJourney` by value. The point to verify is `CreateJourney`, which relies on the state remembered by `Load` when it saves with `TTextLines::TOverwrite::IfUnchanged`. `TJourney` keeps its file as an ordinary `TTextLines` member holding the stamp and the stamp path, so returning the object by value carries that state along. The empty file is still loaded before `SetKind` and `Save`, and a file that another program alters in between is still refused by the save.

Gathering needs a variant that tolerates failure, so `JourneyIfReadable` wraps `LoadedJourney` and returns an empty `std::optional` when a `TVelmoError` is caught. I prefer this to a `bool` with an output parameter, because the caller then cannot use a journey that was never loaded. `CreateJourney` must keep using the throwing form: if the file it has just made cannot be read, the learner has to hear about it. The `catch` names the same exception type as before, so any other exception still passes through. The change needs `<optional>`, which is the one new include.

With that, `ReadableJourneys` becomes a loop with one condition. `ListJourneyNames` is evaluated in the range expression, outside any `try`, so an unreadable working folder still raises its error to the caller, and I keep a comment that says so. Suppose the listed names are «Дача», «Парк» and «Сад», and the file of «Парк» cannot be read. The present lines append «Дача», catch the error for «Парк» and continue, then append «Сад». The new lines get an empty optional for «Парк» and append the same two journeys in the same order.

In `PermanentPlaces` I append the whole `Places()` list of each permanent journey and call `removeDuplicates` once at the end. That Qt function keeps the first occurrence of each string, preserves the order and compares exactly, which is what the `contains` test does now. Take one permanent journey with прихожая and кухня, followed by another with кухня and калитка. The present code skips the second кухня as it arrives and returns прихожая, кухня, калитка. The new code briefly holds four entries, drops the later кухня and returns the same three.

Two details of that function deserve care. A place repeated within a single journey is also given once today, since `contains` looks at everything gathered so far, and removing duplicates over the complete list covers that case as well. Places that differ only in letter case, such as «Кухня» and «кухня», remain two entries, so the comment about the exact comparison stays in adjusted form. The combined list is somewhat longer for a moment, but the repeated linear search for every place goes away.

The existing tests already exercise creation, a refused new name, renaming and the order of the permanent places, and they should hold without adjustment. If I were to strengthen them, I would pin an unreadable journey standing between two readable ones, a place repeated inside one journey, and two places differing only in case. The signatures of the public functions stay as they are, so callers such as the place completer need no change. The opening comment gains a mention of the two shared helpers, because a reader should find them before writing either sequence out again.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates, renames and deletes the journey files of the working folder, and gathers
  * journeys from them. JourneyPath and ListJourneyNames are opposites, one adding the extension and
- * the other taking it off, so a listed name leads back to its file. The reading functions build on
- * each other: PermanentPlaces filters what ReadableJourneys loads.
+ * the other taking it off, so a listed name leads back to its file. A name just typed becomes a path
+ * through CheckedJourneyPath, and a file becomes a journey through LoadedJourney. The reading
+ * functions build on each other: PermanentPlaces filters what ReadableJourneys loads.
  */
 #include "JourneyFiles.h"
 
@@ -10,9 +11,34 @@
 #include "TypedName.h"
 #include "VelmoError.h"
 
+#include <optional>
+
 namespace {
 
 const QString kExt = QString::fromUtf16(kJourneyExt);
+
+// The path for a name just typed. Throws as CheckJourneyName does.
+QString CheckedJourneyPath(const QString& workDir, const QString& name) {
+    CheckJourneyName(name);
+    return JourneyPath(workDir, name);
+}
+
+// The journey with its file's state, which IfUnchanged compares when saving. Throws TVelmoError when
+// the file cannot be read.
+TJourney LoadedJourney(const QString& path) {
+    TJourney journey;
+    journey.Load(path);
+    return journey;
+}
+
+// The same, but nothing instead of the error when the file cannot be read.
+std::optional<TJourney> JourneyIfReadable(const QString& path) {
+    try {
+        return LoadedJourney(path);
+    } catch (const TVelmoError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -34,14 +60,11 @@
 }
 
 TCreateJourney CreateJourney(const QString& workDir, const QString& name, TJourneyKind kind) {
-    CheckJourneyName(name);
-    const QString path = JourneyPath(workDir, name);
+    const QString path = CheckedJourneyPath(workDir, name);
     if (CreateEmptyFile(path) == TCreateResult::AlreadyExists) return TCreateJourney::AlreadyExists;
-    // The kind line is written over the empty file only while it is still the one just made.
-    TJourney journey;
-    // Loading the empty file first gives the journey the file's state, which IfUnchanged compares
-    // when saving.
-    journey.Load(path);
+    // The kind line is written over the empty file only while it is still the one just made, so the
+    // empty file is loaded first.
+    TJourney journey = LoadedJourney(path);
     journey.SetKind(kind);
     journey.Save(path, TTextLines::TOverwrite::IfUnchanged);
     return TCreateJourney::Created;
@@ -49,34 +72,25 @@
 
 bool RenameJourney(const QString& workDir, const QString& oldName, const QString& newName) {
     // Only the new name is checked; the old one is used as given.
-    CheckJourneyName(newName);
-    return RenameNoReplace(JourneyPath(workDir, oldName), JourneyPath(workDir, newName));
+    return RenameNoReplace(JourneyPath(workDir, oldName), CheckedJourneyPath(workDir, newName));
 }
 
 QList<TNamedJourney> ReadableJourneys(const QString& workDir) {
     QList<TNamedJourney> journeys;
-    for (const QString& name : ListJourneyNames(workDir)) {
-        TNamedJourney named{name, {}};
-        try {
-            named.Journey.Load(JourneyPath(workDir, name));
-        } catch (const TVelmoError&) {
-            // One unreadable journey is passed over, but an error from listing the folder arises
-            // outside the try and reaches the caller.
-            continue;
-        }
-        journeys.append(named);
-    }
+    // One unreadable journey is passed over, but an error from listing the folder reaches the caller.
+    for (const QString& name : ListJourneyNames(workDir))
+        if (const std::optional<TJourney> journey = JourneyIfReadable(JourneyPath(workDir, name)))
+            journeys.append(TNamedJourney{name, *journey});
     return journeys;
 }
 
 QStringList PermanentPlaces(const QString& workDir) {
     QStringList places;
-    for (const TNamedJourney& named : ReadableJourneys(workDir)) {
-        if (named.Journey.Kind() != TJourneyKind::Permanent) continue;
-        // The comparison is exact, so places that differ only in letter case are both kept.
-        for (const QString& place : named.Journey.Places())
-            if (!places.contains(place)) places.append(place);
-    }
+    for (const TNamedJourney& named : ReadableJourneys(workDir))
+        if (named.Journey.Kind() == TJourneyKind::Permanent) places.append(named.Journey.Places());
+    // The first of equal places stays where it is. The comparison is exact, so places that differ only
+    // in letter case are both kept.
+    places.removeDuplicates();
     return places;
 }
 
